The memory check for coalesced images uses a 3 x 2 image whose rows are 6 bytes long, so each row fits easily into one 512-byte line. An allocator that gives each row exactly one line, or that adds a line to a row that is already full, would still pass it. Please cover coalesced rows just below, at and just above whole lines, checking both memory use and pixels.

The present check compares `deviceBytesInUse() - before` with `2u * 512u` for a coalesced image. The image has two rows of three 2-byte elements, so a row is 6 bytes and is padded to one line. Any rule that maps 6 to 512 satisfies this, including several wrong ones. The header states the rule as padding each row to a multiple of 512 bytes, and the behaviour at a multiple is what this shape cannot show.

Two mistakes illustrate the gap. If each row always got one line, the 3 x 2 image would still use 1024 bytes and pass. If the allocator computed bytes / 512 + 1 lines, 6 bytes would again give one line and pass. With 257 elements per row, a row is 514 bytes and needs two lines, so six rows must take 6 * 2 * 512 = 6144 bytes, while the first mistake gives 3072. With 256 elements, a row is exactly 512 bytes, so six rows must take 3072 bytes, while the second mistake gives 6144. I therefore use widths 255, 256 and 257 around the first line, and 512 and 513 around the second, which need one, one, two, two and three lines.

I prefer a separate test to a larger shape in the existing one. That test also compares the full contents with short literal vectors and covers the dense layout, and both would become harder to read with hundreds of elements per row. I only extend its comment so that the 6-byte row is recognised as the simple case. I also keep the number 512 written out in the expectation, as the existing check does, so that the test does not merely follow whatever alignment value the library declares.

Memory use alone would not reveal rows that overlap or a stride that disagrees between writing and reading. The new test therefore fills the image with distinct numbers through `writeRegion`, reads it back through `readRegion`, and reads the last element by its index. The largest case has 513 * 6 = 3078 elements, so the numbers stay distinct in 16 bits. The shape has three rows in each of two slices, which means that the padding also has to be carried into the slice stride. The destination starts as 0xFFFF, a value that none of the numbers takes, so elements that the read leaves out show up.

The test goes through `kAllocators` and skips the dense entries, so both coalesced exports are exercised. Usage is measured against a starting value taken anew for each image, and the `Handle` frees the image at the end of each iteration, so the cases do not affect one another. The images are a few kilobytes each, far below the device capacity of 256 MiB. Nothing else has to change, because the library's documented contract already promises these results.

@@ -191,7 +191,8 @@
       EXPECT_EQ(view.type(), u16_);
       // 3 x 2 elements of 2 bytes are 12 bytes, and fresh device memory must read as zero.
       EXPECT_EQ(read_all(view), std::vector<uint8_t>(12, 0));
-      // Coalesced rows take whole 512-byte lines of device memory and are no dense buffer.
+      // Coalesced rows take whole 512-byte lines of device memory and are no dense buffer. Here a
+      // row of 6 bytes takes one line; the next test has rows that fill a line or need more.
       EXPECT_EQ(deviceBytesInUse() - before, a.coalesced ? 2u * 512u : 12u);
       // Both sides are booleans: the buffer must be null exactly for the coalesced layout, and the
       // capability below must say the same.
@@ -222,6 +223,40 @@
     // Checked after the inner block, when the handle has been destroyed and has released the
     // image's only reference.
     EXPECT_EQ(deviceBytesInUse(), before) << "the device memory goes with the image";
+  }
+}
+
+// Row lengths just below, at and just above whole lines of device memory: a full line gets no
+// padding, and one element more takes another line.
+TEST_F(CudaBinding, CoalescedRowsArePaddedToTheNextWholeLine) {
+  struct Case {
+    uint64_t width;  // elements of 2 bytes in a row
+    size_t lines;    // 512-byte lines the row takes
+  };
+  const Case cases[] = {{255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+  for (const Allocator& a : kAllocators) {
+    if (!a.coalesced) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.name) + ": width " + std::to_string(c.width));
+      // Three rows in each of two slices, so the padding counts in the slice stride too.
+      VectorXu64 shape = shape_of({c.width, 3, 2});
+      const size_t before = deviceBytesInUse();
+      Handle image(a.call(&shape, &u16_));
+      ExpectNoReport();
+      ASSERT_TRUE(image);
+      EXPECT_EQ(deviceBytesInUse() - before, 6 * c.lines * 512);
+      // Every element has a number of its own, so rows that overlap would change the result.
+      std::vector<uint16_t> numbers(c.width * 6);
+      for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint16_t>(i + 1);
+      ImageView& view = image.image();
+      view.writeRegion(RegionXu64::createFullRegion(shape), numbers.data());
+      std::vector<uint16_t> all(numbers.size(), 0xFFFF);
+      view.readRegion(RegionXu64::createFullRegion(shape), all.data());
+      EXPECT_EQ(all, numbers);
+      uint16_t last = 0;
+      view.read(shape_of({c.width - 1, 2, 1}), &last);
+      EXPECT_EQ(last, numbers.back());
+    }
   }
 }
 
